The idle timer replay plays its three moves with the mouse alone, so nothing checks that a sleeping timer draws the same frames when a move is made from the keyboard. Please cover that as well: a replay whose moves are made with the arrow keys and Space should present identical frames whether the timer sleeps when idle or keeps ticking. The mouse replay and its checks should stay as they are.

Replay takes one parameter, sleeps_when_idle, and makes each of its three moves with press(x, y) twice, once to select and once to remove. The existing test compares the frames of a ticking timer with those of a sleeping one, but only for mouse input. The game also accepts WM_KEYDOWN: the arrows move the board cursor, and Space acts as a press at its cell. A removal started that way needs the sleeping timer to wake just as a click does, and this comparison never exercises it.

I prefer a second parameter on Replay, by_keyboard with a default of false, to a separate keyboard scenario. The game set-up, the scan for a cell, the buttons pressed afterwards and the frame recording all stay shared, and the call Replay(true) keeps its meaning. Only the moves switch to keys. The buttons after them are still clicked, because the moves are what start the slides from the board. Posting a key and waiting for At_Rest with pumping on gives keys the same pacing as clicks, which keeps the frame sequence comparable between the two timer modes.

The keyboard player has to steer by the cursor's actual position. A fixed sequence of arrows would assume how the first arrow treats a hidden cursor and where the cursor stands after an earlier move. Instead, Move_By_Keys reads cursor_x, cursor_y and cursor_shown through Locked before each key. If the scan yields x = 175 and y = 31, the mouse path clicks that point twice. The keyboard path turns it into column 3, row 0, and from a cursor at column 0, row 0 it sends Right three times and then Space twice, provided each arrow moves one cell.

Cell (0, 0) is the awkward case, because a new game puts the cursor there while it is hidden. Space must not be sent yet, so the helper sends Right, finds the cursor one column too far, sends Left, and only then presses Space. The longest walk on a board of 10 by 7 cells is 15 steps, so a limit of 20 keys leaves room for that detour and still ends the loop if the arrows stop working. Running out of keys reports its own failure, since an unreachable cell is a different fault from an animation that never rests. The scan compares only type, so it could also match two empty cells after a removal; both timer modes then press the same cells, and I leave that scan alone.

The new test should require equal frame vectors for Replay(false, true) and Replay(true, true), and more than 40 frames from the ticking run, so that two nearly empty recordings cannot pass as equal. That bound is the one the mouse replay already meets. The keyboard run should make the same slides and probably adds frames for the cursor, so the bound should hold there too.

@@ -120,9 +120,31 @@
   ASSERT_TRUE(proof::Start_Game());
 }
 
-// A megashift game: New, three moves, Undo, Scores and back, End and Done, each press
-// once the game is at rest again. Every frame presented on the way.
-std::vector<std::size_t> Replay(bool sleeps_when_idle) {
+// Posts a key press; true when the game came to rest after it.
+bool Press_Key(uint32 key) {
+  hl::post(WM_KEYDOWN, key, 0);
+  return Wait_For(At_Rest, true);
+}
+
+// Takes the board cursor to cell (i, j) with the arrow keys, then presses Space twice: select,
+// remove. False when the cursor did not get there or the game never came to rest.
+bool Move_By_Keys(int32 i, int32 j) {
+  for (int keys = 0; keys < 20; ++keys) {
+    const int32 dx = i - Locked(cursor_x), dy = j - Locked(cursor_y);
+    if (dx == 0 && dy == 0 && Locked(cursor_shown) == 1)
+      return Press_Key(VK_SPACE) && Press_Key(VK_SPACE);
+    // A cursor hidden on the cell itself is shown by a step to the right, then comes back.
+    if (!Press_Key(dx < 0 ? VK_LEFT : dx > 0 || dy == 0 ? VK_RIGHT : dy > 0 ? VK_DOWN : VK_UP))
+      return false;
+  }
+  ADD_FAILURE() << "the board cursor never reached cell (" << i << ", " << j << ")";
+  return false;
+}
+
+// A megashift game: New, three moves (with the arrow keys and Space when `by_keyboard`), Undo,
+// Scores and back, End and Done, each press once the game is at rest again. Every frame
+// presented on the way.
+std::vector<std::size_t> Replay(bool sleeps_when_idle, bool by_keyboard = false) {
   Work_Dir dir("idle-timer");
   Start(sleeps_when_idle);
   {
@@ -144,7 +166,10 @@
         for (int i = 0; i + 1 < FIELD_COLUMNS && !x; ++i)
           if (PlayField[i][j].type == PlayField[i + 1][j].type) x = Cell_X(i), y = Cell_Y(j);
     }
-    press(x, y), press(x, y);  // select, remove
+    if (by_keyboard)
+      stalled = stalled || !Move_By_Keys((x - Cell_X(0)) / CELL_SIZE, (y - Cell_Y(0)) / CELL_SIZE);
+    else
+      press(x, y), press(x, y);  // select, remove
   }
   for (auto [x, y] : {std::pair{457, 395}, {241, 395}, {211, 296}, {309, 395}, {211, 296}})
     press(x, y);
@@ -158,6 +183,12 @@
   const std::vector<std::size_t> ticking = Replay(false);
   EXPECT_GT(ticking.size(), 40u);  // the slides were drawn, tick by tick
   EXPECT_EQ(ticking, Replay(true));
+}
+
+TEST(IdleTimer, SleepingTimerPresentsTheSameFramesForMovesByKeyboard) {
+  const std::vector<std::size_t> ticking = Replay(false, true);
+  EXPECT_GT(ticking.size(), 40u);
+  EXPECT_EQ(ticking, Replay(true, true));
 }
 
 std::atomic<int> idle_ticks{0}, busy_ticks{0};
